The dB fader's scale is written down twice: once as the ranges that place a level on the track, and again as hand-typed end positions for reading a position back into dB. Nothing ties the two together, so adjusting a range in one place silently leaves the other wrong. The knob and marker positions also repeat the same conversion and rounding. Each of these facts should be stated once, so that the scale can be adjusted safely. Knob and marker positions, and the levels read after a drag or an arrow key, must stay exactly as they are.

The scale has to work in two directions. `DesignPosition` turns a level into a position by finding the range that holds it and evaluating `range.Offset - range.Slope * v`. `LevelAt` goes the other way: it finds the first range whose end reaches the Top `t` and hands that range to `LevelInRange`. The first direction takes every range from `ScaleRanges`, but the second keeps its own list, `rowEnds`, with five literals and a sixth value that each caller passes in.

Those literals are not independent facts. The first range has Low 5.5, Offset 500 and Slope 50, so its lowest level stands at 500 - 275 = 225, which is the first entry of `rowEnds`. The second gives 490 - 25 = 465, the range starting at -24 gives 585 + 600 = 1185, and the last gives 1075 + 350 = 1425. That last figure is exactly what `DragLawLevel` passes as `lastRowEnd`. The two middle values, 705 and 945, have to satisfy the same equation, and a test at those Tops should pin that down.

The cost shows as soon as somebody tunes the scale. Suppose the Offset of the last range goes from 1075 to 1085. Level -70 then stands at 1435 at the design ratio, but `DragLawLevel` still stops at 1425, so a knob placed for -70 reads back as the first entry of `FaderLevelTable`, -99. Nothing in the compiler or in the code itself points at the forgotten literal.

I therefore derive the end of a range from the range. `PositionInRange` holds the linear formula once, and `RowEnd` applies it to `range.Low`. `DesignPosition` uses the same helper, so the position of a level and the end of its range cannot disagree. Every Low I work with here is a whole or half number, which a `Single` holds exactly, so the derived ends come out as the same doubles as the literals and the later multiplication by `k` sees identical input.

The arrow-key law is the one genuine exception. `KeyLawLevel` passes 1455 instead of 1425, so it reads the last range 30 twips further down. I keep that as a named constant, `KeyRowExtension`, and let `LevelAt` take an extension for the last range instead of an absolute end. The drag law passes 0. What distinguishes the two laws is then stated as a difference, and it keeps its meaning if the last range moves.

I consider storing an end field in each `ScaleRange`, which would remove the parallel array and its index. It would still leave a number that has to agree with Low, Offset and Slope, so the duplication would only move into the table. Computing the end is barely longer and leaves nothing to keep in step. I also leave the choice of range in `LevelAt` as a simple top-down loop, and I note above the table that its order matters, because the first range whose end reaches `t` wins.

The second duplication is in `KnobTopForLevel` and `MarkerTopForLevel`. Both ask `DesignPosition`, both return `std::nullopt` when there is no position, and both multiply by `k`, round and cast to `float`. The only difference is that the marker adds `MarkerOffset` before scaling. `TopForLevel` takes that offset as a parameter; the knob passes 0, and adding 0 to a position before multiplying by `k` does not change the result. The offset must be added before the scaling and rounding, because rounding the two parts separately could differ by a twip at ratios other than 1.

Two inputs show that the drag and key laws keep their results. With `t` = 1440 and `k` = 1, the present drag law finds 1440 above 1425 and returns -99, while the key law finds it within 1455 and computes (1075 - 1440) / 5 = -73. Under the new lines the last end is 1425 + 0 for the drag and 1425 + 30 for the key, so the results are again -99 and -73. For level 0, whose design position is 480, the knob still stands at 480 and the marker at 600 when `k` is 1.

The edge cases stay where they are. At `k` = 1.6f the first end is still rounded after scaling, to 360, so a Top of 361 goes to the second range and reads as 5.5 in both laws. A Top between two ranges, such as 230 at `k` = 1, lies past 225 and falls to the second range, where it reads as 5. A Top that is not a number fails every `<=` comparison and still ends at `FaderLevelTable.front()`.

The signatures of the five public functions do not change. The slider model snaps the result of the drag and key laws with `SnapToFaderStep`, and the slider control falls back to 0 when `KnobTopForLevel` gives nothing, so both depend on the exact values and on the empty result. Both are preserved, and no caller needs to be touched.

Existing tests already pin 1440, 1455 and 1456 for the key law and 361 at the 1.6 ratio. The most useful addition would check each range boundary in both directions: the Top of a range's lowest level must read back as that level, and one twip further must be read by the next range. That covers 705 and 945 explicitly and would expose any slip in the derived ends.

@@ -16,6 +16,8 @@
     double Offset, Slope;
 };
 
+// From the top of the track down. The order matters: LevelAt takes the first
+// range whose end reaches the position.
 constexpr std::array<ScaleRange, 6> ScaleRanges{{
     {5.5f, 10, 500, 50},
     {0.5f, 5, 490, 50},
@@ -24,6 +26,19 @@
     {-24, -15, 585, 25},
     {-70, -25, 1075, 5},
 }};
+
+// After an arrow key the last range is read this many twips past its end.
+constexpr double KeyRowExtension = 30;
+
+// The unrounded design position of v by the line of one range.
+double PositionInRange(const ScaleRange& range, Single v)
+{
+    return range.Offset - range.Slope * static_cast<double>(v);
+}
+
+// The design position where a range ends: that of its lowest level, as
+// positions grow downwards.
+double RowEnd(const ScaleRange& range) { return PositionInRange(range, range.Low); }
 
 constexpr double TopOfScale = 0;     // +11 to +20 dB
 constexpr double BottomOfScale = 1470; // below -70 dB
@@ -39,11 +54,21 @@
         return TopOfScale;
     for (const ScaleRange& range : ScaleRanges) {
         if (v >= range.Low && v <= range.High)
-            return range.Offset - range.Slope * static_cast<double>(v);
+            return PositionInRange(range, v);
     }
     if (v < -70)
         return BottomOfScale;
     return std::nullopt;
+}
+
+// The rounded Top for level v of a picture that stands `offset` design twips
+// below the knob's Top, or nothing for a level in no range.
+std::optional<float> TopForLevel(Single v, float k, double offset)
+{
+    const std::optional<double> position = DesignPosition(v);
+    if (!position)
+        return std::nullopt;
+    return static_cast<float>(RoundEven((*position + offset) * k));
 }
 
 // The level at Top t within a range, to the nearest half dB.
@@ -52,16 +77,16 @@
     return static_cast<Single>(RoundEven(2 * (range.Offset * k - t) / (range.Slope * k)) / 2);
 }
 
-// Reads a position back into dB. Each range ends at the lower bound of the
-// next one (positions grow downwards); past `lastRowEnd` lies minus infinity.
-// The bounds are contiguous, so a position between two rounded bounds still
-// belongs to a range.
-Single LevelAt(float t, float k, double lastRowEnd)
+// Reads a position back into dB. Each range ends at its RowEnd, the last one
+// `lastRowExtension` twips further down; past that lies minus infinity.
+// Only the ends are compared, so a position between two ranges belongs to
+// the next one down.
+Single LevelAt(float t, float k, double lastRowExtension)
 {
-    const std::array<double, 6> rowEnds{225, 465, 705, 945, 1185, lastRowEnd};
-    for (std::size_t i = 0; i < ScaleRanges.size(); ++i) {
-        if (t <= RoundEven(rowEnds[i] * k))
-            return LevelInRange(ScaleRanges[i], t, k);
+    for (const ScaleRange& range : ScaleRanges) {
+        const double extension = &range == &ScaleRanges.back() ? lastRowExtension : 0;
+        if (t <= RoundEven((RowEnd(range) + extension) * k))
+            return LevelInRange(range, t, k);
     }
     return FaderLevelTable.front();
 }
@@ -70,23 +95,17 @@
 
 std::optional<float> KnobTopForLevel(Single v, float k)
 {
-    const std::optional<double> position = DesignPosition(v);
-    if (!position)
-        return std::nullopt;
-    return static_cast<float>(RoundEven(*position * k));
+    return TopForLevel(v, k, 0);
 }
 
 std::optional<float> MarkerTopForLevel(Single v, float k)
 {
-    const std::optional<double> position = DesignPosition(v);
-    if (!position)
-        return std::nullopt;
-    return static_cast<float>(RoundEven((*position + MarkerOffset) * k));
+    return TopForLevel(v, k, MarkerOffset);
 }
 
-Single DragLawLevel(float t, float k) { return LevelAt(t, k, 1425); }
+Single DragLawLevel(float t, float k) { return LevelAt(t, k, 0); }
 
-Single KeyLawLevel(float t, float k) { return LevelAt(t, k, 1455); }
+Single KeyLawLevel(float t, float k) { return LevelAt(t, k, KeyRowExtension); }
 
 Single SnapToFaderStep(Single v)
 {
